When the wheel search goes wrong inside, nobody can tell. A search thread that dies from an exception leaves no trace. A smaller wheel from a design, from a split into groups or from the local search is silently thrown away if it misses drawn sets. The exception for an incomplete greedy wheel does not say for which request. Please have these failures reported on the standard log stream, and have the exception text carry the same kind of detail, with enough to repeat the call. Returned wheels must stay as they are, and a run without such failures should print nothing new.

The weakness is that MakeWheel guards itself against its own helpers and then says nothing when a guard fires. Each smaller candidate wheel is checked with CountMisses before it replaces `tickets`, which is right. But the check is the last term of a condition that also compares sizes, so "not smaller" and "smaller but broken" end in the same silence. The first is routine. The second means that DesignWheel, SplitWheel or the search has produced a wheel that breaks the guarantee, which is a bug somebody should hear about.

The search threads have the same problem in another form. The lambda in Search wraps Anneal in a `catch (...)` whose comment assumes that memory ran out. Swallowing the exception is correct, because an exception that leaves a thread function ends the process, and the best wheel so far is still good. Yet nothing confirms the assumption. If Anneal throws for some other reason, one of the two threads is gone for the rest of the budget, and the only sign is a wheel that may be larger than it could have been.

The greedy check is louder, since it throws std::logic_error, but the text is a bare "the greedy wheel misses drawn sets". The useful facts are the shape, the seed, the number of missed sets and the number of tickets. The seed matters because callers vary it: the ticket search in the UI passes `seed + run`, and SplitWheel calls MakeWheel for each group with `seed + g`. So the seed an outer caller started with is not always the one that failed. I keep the present wording as the start of the message and append the details, so that a comparison with the beginning of the text still holds.

For the output I use std::clog. The file has no logger of its own, and the standard stream needs nothing from other files. I considered tracing every stage, with sizes and times, but MakeWheel runs many times in the bench and again for every group of a split, so that would bury the few lines that matter. Reporting only failures needs no switch, because a healthy run prints nothing. In a windowed build the standard error stream may lead nowhere, and then the reports are lost, but the behaviour is no worse than today.

A report must not do harm itself. Building a string can throw std::bad_alloc, and running out of memory is the very case the thread handler expects. Report is therefore noexcept and swallows its own failures: losing a log line is acceptable, while losing a complete wheel because of one is not. It also composes the whole line first and passes it to the stream in a single insertion, so that reports from concurrent MakeWheel calls are unlikely to be mixed within a line.

For the threads I do not report from inside the handler. The handler only stores std::current_exception() in a slot that belongs to that thread, which needs no string building while memory is short. After the joins, the calling thread goes through the slots and reports each one that is set. No lock is needed, because each thread writes only its own element of `failures` and the reading happens after every join. The price is that the report appears when the search ends and not at the moment of failure, which is fine for a diagnosis after the fact.

The three candidate checks share a small function, IsBetterWheel, which compares the sizes first and calls CountMisses only for a smaller candidate, exactly as the conditions do now. An empty vector needs care. DesignWheel returns one when no design fits and SplitWheel when there are fewer than two groups, so these are normal answers, and the `empty()` tests stay at those two call sites, ahead of the function. The search result has no such test today. An empty result there would be a real fault, so it is rightly counted and reported.

Take a request with v=10, k=5, t=3, p=3 and seed 7, and suppose the greedy wheel has 12 tickets while DesignWheel hands back 10 tickets that miss 3 drawn sets. Under the present lines the condition is false, the 12 tickets stay, and nothing is written. Under the new lines the 12 tickets stay as well, and the log gets "MakeWheel (v=10 k=5 t=3 p=3 seed=7): the design wheel of 10 tickets misses 3 drawn sets; keeping 12 tickets". If the design had 12 tickets or more, neither version would count its misses, and neither would write anything.

For a thread, suppose the second one throws std::bad_alloc for the same request. Today the handler drops it. With the change the line reads "MakeWheel (v=10 k=5 t=3 p=3 seed=7): search thread 1 ended early: " followed by what() of the exception, which is "std::bad_alloc" with common standard libraries. Something not derived from std::exception is reported as "an unknown exception". In both cases Search still returns `shared.best()`, so the wheel is decided as before.

The polling loop stays as it is. If both threads fail, it still waits until the deadline, a cancellation or a size that meets the lower bound. Ending the wait early would change how long a call takes, which is a separate question from making the failure known.

The failures are hard to provoke from a test, since they need a faulty helper or exhausted memory. What a test can pin down is the quiet side: swap the buffer of std::clog for a string buffer, make a wheel with a zero budget for a covering and for a request with Drawn above Match, and expect the buffer to stay empty and WheelMisses to be 0. The present tests for well-formed wheels should hold unchanged, because no candidate is accepted or refused differently.

@@ -11,7 +11,12 @@
 #include "analysis/wheels/Wheels.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Main {
@@ -24,18 +29,56 @@
 // How often the calling thread asks `cancelled` and looks at the clock.
 constexpr std::chrono::milliseconds PollEvery { 2 };
 
+// What it takes to repeat a call, for reports.
+std::string Describe(const TWheelShape& shape, uint64_t seed)
+{
+    return "v=" + std::to_string(shape.V) + " k=" + std::to_string(shape.K) + " t=" + std::to_string(shape.T)
+        + " p=" + std::to_string(shape.P) + " seed=" + std::to_string(seed);
+}
+
+// Writes one line to the log: something went wrong that the wheel survives.
+template <class... TParts> void Report(const TWheelShape& shape, uint64_t seed, const TParts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "MakeWheel (" << Describe(shape, seed) << "): ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A report that cannot be written must not cost the wheel.
+    }
+}
+
+// Whether `candidate` is smaller than `tickets` and complete; a smaller one
+// that misses drawn sets is a bug in its `source` and is reported.
+bool IsBetterWheel(const TWheelShape& shape, uint64_t seed, const char* source,
+    const std::vector<TPointSet>& candidate, const std::vector<TPointSet>& tickets)
+{
+    if (candidate.size() >= tickets.size())
+        return false;
+    const int64_t misses = CountMisses(shape.V, shape.T, shape.P, candidate);
+    if (misses != 0)
+        Report(shape, seed, "the ", source, " wheel of ", candidate.size(), " tickets misses ", misses,
+            " drawn sets; keeping ", tickets.size(), " tickets");
+    return misses == 0;
+}
+
 std::vector<TPointSet> Search(const TWheelShape& shape, std::vector<TPointSet> start, int64_t lowerBound,
     std::chrono::steady_clock::time_point deadline, uint64_t seed, const std::function<bool()>& cancelled)
 {
     TSearchShared shared(std::move(start), lowerBound);
+    std::array<std::exception_ptr, SearchThreads> failures; // each written by its own thread only
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < SearchThreads; ++i)
-        threads.emplace_back([&shared, &shape, seed, i] {
+        threads.emplace_back([&shared, &shape, &failures, seed, i] {
             try {
                 Anneal(shape.V, shape.K, shape.T, shape.P, shared,
                     seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i) + 1, i % 2 == 1);
             } catch (...) {
-                // Out of memory in one thread: the other and the best so far stand.
+                // Most likely out of memory in one thread: the other and the best
+                // so far stand. Reported after the join, not while memory is short.
+                failures[static_cast<std::size_t>(i)] = std::current_exception();
             }
         });
     while (!shared.done()) {
@@ -47,6 +90,16 @@
     shared.stop();
     for (auto& thread : threads)
         thread.join();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        try {
+            if (failures[i])
+                std::rethrow_exception(failures[i]);
+        } catch (const std::exception& error) {
+            Report(shape, seed, "search thread ", i, " ended early: ", error.what());
+        } catch (...) {
+            Report(shape, seed, "search thread ", i, " ended early: an unknown exception");
+        }
+    }
     return shared.best();
 }
 
@@ -60,13 +113,13 @@
     TWheel wheel;
     wheel.LowerBound = WheelLowerBound(shape.V, shape.K, shape.T, shape.P);
     std::vector<TPointSet> tickets = GreedyWheel(shape.V, shape.K, shape.T, shape.P, seed);
-    if (CountMisses(shape.V, shape.T, shape.P, tickets) != 0)
-        throw std::logic_error("the greedy wheel misses drawn sets");
+    if (const int64_t misses = CountMisses(shape.V, shape.T, shape.P, tickets); misses != 0)
+        throw std::logic_error("the greedy wheel misses drawn sets: " + std::to_string(misses) + " missed by "
+            + std::to_string(tickets.size()) + " tickets (" + Describe(shape, seed) + ")");
     if (shape.T == shape.P) {
         std::vector<TPointSet> designed
             = DesignWheel(shape.V, shape.K, shape.T, static_cast<int64_t>(tickets.size()), seed);
-        if (!designed.empty() && designed.size() < tickets.size()
-            && CountMisses(shape.V, shape.T, shape.P, designed) == 0)
+        if (!designed.empty() && IsBetterWheel(shape, seed, "design", designed, tickets))
             tickets = std::move(designed);
     }
     if (shape.T < shape.P) {
@@ -74,13 +127,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(), {}));
         std::vector<TPointSet> split = SplitWheel(shape, left / 2, seed, cancelled);
-        if (!split.empty() && split.size() < tickets.size() && CountMisses(shape.V, shape.T, shape.P, split) == 0)
+        if (!split.empty() && IsBetterWheel(shape, seed, "split", split, tickets))
             tickets = std::move(split);
     }
     if (budget.count() > 0 && static_cast<int64_t>(tickets.size()) > wheel.LowerBound
         && std::chrono::steady_clock::now() < deadline && !(cancelled && cancelled())) {
         std::vector<TPointSet> found = Search(shape, tickets, wheel.LowerBound, deadline, seed, cancelled);
-        if (found.size() < tickets.size() && CountMisses(shape.V, shape.T, shape.P, found) == 0)
+        if (IsBetterWheel(shape, seed, "searched", found, tickets))
             tickets = std::move(found);
     }
     std::sort(tickets.begin(), tickets.end(), [](TPointSet a, TPointSet b) {
